The popup dialog tests check what OK and Cancel do to a ribbon button on a `CZaraDialog` that has no window. Nothing shows that a value handed over with OK reaches the button while a real dialog is on screen, or that the popup window then goes away. The popup's dialog value is checked for one opening only. The press test also asks the popup object for its handle after the popup has closed.

Please cover closing a real open dialog with OK and with Cancel, with and without a value. Check the dialog value across a reopening, and make the press test's final window check reliable.

The test `ClosingWithOkTakesTheValueAndRunsTheCommandCancelDoesNeither` puts a stack `CZaraDialog` into `m_pPopupDlg`, and its own comment says there is no window, nothing to close, only something to forget. That is a good check of the bookkeeping. It says nothing about the case a user meets, where a popup window holds the dialog and has to be destroyed while the button takes the value.

The press test does open a real window, but it closes it with a second press on the button. Such a press hands over no text and is no OK, and the test ends by expecting no `WM_COMMAND` in the frame. So the combination that matters most for a colour or font button is not covered by it: a live popup, a text from the dialog, and OK.

I want one test that opens the real dialog and closes it through `m_adaptor`, because that is the way a dialog talks back to its button. The header describes `ClosePopupDlg` as closing the button's dialog popup, with the button taking the text when OK comes with one. The expectations can therefore be stated without guessing at internals: the popup window is gone, the button has forgotten the dialog, and the value and the command count are right.

There are two inputs, the text and the OK flag, so four combinations are enough. Cancel without a text and Cancel with `L"Blue"` must both leave `L"start"` in the button and send no command. OK without a text keeps `L"start"` but sends one command. OK with `L"Blue"` changes the value and sends another command, which brings the frame's total to two.

The order of these cases is deliberate. The frame's record of messages keeps growing within a test, so each case states the total so far, not a difference. Putting the two Cancel cases first means that a stray command from either shows up at once as a count of one where zero is expected. Putting the value-changing case last means that every earlier case can compare against the untouched `L"start"`.

Running the four cases in one fixture also means that the button opens its dialog four times. That is useful in itself, since a button that kept a stale dialog pointer would treat the next `OpenPopupDlg` as a second press and close instead of opening. I assert that `GetPopupDlg()` is null before going round again, so such a failure stops the test at the case that caused it.

The window check needs care. The press test calls `pPopup->GetSafeHwnd()` after the popup has been closed and the messages have been pumped. The popup object probably deletes itself once its window is destroyed, and in that case the call reads freed memory. If the object survives, it has been detached from its window, so the handle it gives is no longer the one the test means to ask about.

The remedy is to take the `HWND` while the popup is open and to pass that value to `::IsWindow` afterwards. Suppose the popup had some handle H. Today the last check asks about whatever the old object holds by then, which may be null or garbage, and it can pass for the wrong reason. With the saved handle it asks about H itself, and it passes only when that window no longer exists. The new closing test uses a saved handle as well.

The dialog value test has a smaller gap. It sets `m_nPopupDlgValue` to 42, opens once and expects 42 in the popup's `m_nDlgValue`. A popup that received the value of the first opening for ever after would pass as well. Opening with 42, closing, and opening again with 7 tells the two apart: the second popup must report 7, and a remembered 42 would fail.

All of these tests need the same steps to open the dialog: set the dialog class, give the button a rectangle, call `OpenPopupDlg`, find the `CZaraDlgPopupMenu` that holds the dialog, and remember its handle for the clean-up. Writing that out once more in the new test would be a third copy. I put it into the fixture as `OpenDialog`, next to the helper that already shows the button in a floaty.

The press test must not use `OpenDialog`, because its subject is that `OnLButtonDown` opens the dialog. It only needs the second half, finding the popup and remembering its handle, so that half is a helper of its own, `HoldingPopup`, which `OpenDialog` also calls. As a side effect the press test now requires the parent to be a `CZaraDlgPopupMenu`, where any `CWnd` was enough before. The dialog value test already relies on that type, so this asks for nothing new.

Since the fixture names `RibbonTestPopupDialog`, that class has to be declared ahead of it. It currently sits in a second unnamed namespace between the tests. I would rather have it beside `ValueButton` in the first namespace than pass the runtime class into the helper from every test, because there is only one dialog in play. Its declaration and its `IMPLEMENT_DYNCREATE` line stay as they are.

Failures inside the helpers have to stay visible. A fatal gtest assertion cannot be used in a function that returns a value, so `OpenDialog` uses `EXPECT_TRUE` on the result of `OpenPopupDlg`, and both helpers answer null when there is no dialog or no popup. Each caller then does `ASSERT_NE(nullptr, pPopup)`. The dialog value test thereby keeps its present guarantees: the opening succeeded, a dialog exists, and its popup has the right type.

I considered going further and closing the popup from outside, for instance with `WM_CLOSE`, to see the button forget the dialog. The neighbouring test `DialogGoneLeavesTheButtonClosed` already calls `OnDestroyPopupDlg` directly for that purpose, and which part of the popup makes that call would still have to be checked. I leave it out and keep to what the headers state. Only test code changes, so callers of the ribbon button notice nothing.

@@ -24,6 +24,12 @@
     void SetTextValue(LPCTSTR lpszValue) override { m_strValue = lpszValue; }
     CString m_strValue = L"start";
 };
+
+// The dialog the button drops down, made from IDD_RT_POPUP.
+class RibbonTestPopupDialog : public CZaraDialog {
+    DECLARE_DYNCREATE(RibbonTestPopupDialog)
+};
+IMPLEMENT_DYNCREATE(RibbonTestPopupDialog, CZaraDialog)
 
 // The cursor over the floaty, which is made at (100, 100): its fade timer
 // must not close it while a slow run pumps messages.
@@ -64,6 +70,27 @@
         m_windows.push_back(pFloaty->GetSafeHwnd());
         return DYNAMIC_DOWNCAST(CZaraRibbonButton, pFloaty->GetRibbonBar().FindByOrigin(&m_button));
     }
+    // The popup that holds the button's open dialog (null without one); its
+    // window is remembered, so the fixture closes it if the test does not.
+    CZaraDlgPopupMenu* HoldingPopup()
+    {
+        CZaraDialog* pDlg = m_button.GetPopupDlg();
+        if (pDlg == nullptr)
+            return nullptr;
+        auto* pPopup = DYNAMIC_DOWNCAST(CZaraDlgPopupMenu, pDlg->GetParent());
+        if (pPopup != nullptr)
+            m_windows.push_back(pPopup->GetSafeHwnd());
+        return pPopup;
+    }
+    // Opens the button's dialog, a real window; answers the popup that holds
+    // it (null when it did not open).
+    CZaraDlgPopupMenu* OpenDialog()
+    {
+        m_button.SetPopupDialog(RUNTIME_CLASS(RibbonTestPopupDialog), IDD_RT_POPUP);
+        m_button.SetRect(CRect(10, 10, 70, 34));
+        EXPECT_TRUE(m_button.OpenPopupDlg(&m_frame.m_wndBar));
+        return HoldingPopup();
+    }
 
     RibbonHostFrame m_frame;
     ValueButton m_button;
@@ -83,6 +110,36 @@
     EXPECT_EQ(CString(L"Red"), m_button.m_strValue);
     m_adaptor.GetParentText(str);
     EXPECT_EQ(CString(L"Red"), str);
+}
+
+TEST_F(RibbonButtonPopupDlg, ClosingARealDialogDestroysItsPopupAndOnlyOkReachesTheButton)
+{
+    struct Case {
+        LPCTSTR lpszValue;
+        BOOL bOK;
+        LPCTSTR lpszKept;  // the button's value afterwards
+        size_t nCommands;  // the commands the frame got so far
+    } cases[] = {{nullptr, FALSE, L"start", 0},
+                 {L"Blue", FALSE, L"start", 0},
+                 {nullptr, TRUE, L"start", 1},
+                 {L"Blue", TRUE, L"Blue", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OK " << c.bOK << ", with a value " << (c.lpszValue != nullptr));
+        CZaraDlgPopupMenu* pPopup = OpenDialog();
+        ASSERT_NE(nullptr, pPopup);
+        const HWND hwndPopup = pPopup->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hwndPopup));
+        EXPECT_TRUE(m_button.IsDroppedDown());
+
+        m_adaptor.ClosePopupDlg(c.lpszValue, c.bOK, 0);
+        RibbonHostFrame::Pump();
+        ASSERT_EQ(nullptr, m_button.GetPopupDlg());
+        EXPECT_FALSE(::IsWindow(hwndPopup));
+        EXPECT_EQ(CString(c.lpszKept), m_button.m_strValue);
+        EXPECT_EQ(c.nCommands, m_frame.Of(WM_COMMAND).size());
+    }
+    ASSERT_EQ(2u, m_frame.Of(WM_COMMAND).size());
+    EXPECT_EQ((WPARAM)ID_RT_SAVE, LOWORD(m_frame.Of(WM_COMMAND)[1].wParam));
 }
 
 TEST_F(RibbonButtonPopupDlg, ClosingWithOkTakesTheValueAndRunsTheCommandCancelDoesNeither)
@@ -171,15 +228,6 @@
     }
 }
 
-namespace {
-
-class RibbonTestPopupDialog : public CZaraDialog {
-    DECLARE_DYNCREATE(RibbonTestPopupDialog)
-};
-IMPLEMENT_DYNCREATE(RibbonTestPopupDialog, CZaraDialog)
-
-}  // namespace
-
 TEST_F(RibbonButtonPopupDlg, PressOnTheMenuPartOpensTheDialogAndASecondPressClosesIt)
 {
     m_button.SetPopupDialog(RUNTIME_CLASS(RibbonTestPopupDialog), IDD_RT_POPUP);
@@ -191,9 +239,9 @@
     ASSERT_NE(nullptr, pDlg);
     ASSERT_TRUE(::IsWindow(pDlg->GetSafeHwnd()));
     EXPECT_TRUE(m_button.IsDroppedDown());
-    CWnd* pPopup = pDlg->GetParent();
+    CZaraDlgPopupMenu* pPopup = HoldingPopup();
     ASSERT_NE(nullptr, pPopup);
-    m_windows.push_back(pPopup->GetSafeHwnd());
+    const HWND hwndPopup = pPopup->GetSafeHwnd();  // the object may go with its window
     EXPECT_NE(nullptr, pDlg->GetDlgItem(IDC_RT_POPUP_EDIT));
     // It hangs from the button's bottom-left corner, in screen coordinates.
     CRect rectAnchor(10, 10, 70, 34);
@@ -207,21 +255,22 @@
     m_button.OnLButtonDown(CPoint(20, 20));
     RibbonHostFrame::Pump();
     EXPECT_EQ(nullptr, m_button.GetPopupDlg());
-    EXPECT_FALSE(::IsWindow(pPopup->GetSafeHwnd()));
+    EXPECT_FALSE(::IsWindow(hwndPopup));
     EXPECT_TRUE(m_frame.Of(WM_COMMAND).empty());
 }
 
-// The popup that holds the dialog keeps the button's dialog value.
+// The popup that holds the dialog keeps the button's dialog value, the one
+// the button has at that opening.
 TEST_F(RibbonButtonPopupDlg, ThePopupKeepsTheButtonsDialogValue)
 {
-    m_button.SetPopupDialog(RUNTIME_CLASS(RibbonTestPopupDialog), IDD_RT_POPUP);
-    m_button.m_nPopupDlgValue = 42;
-    m_button.SetRect(CRect(10, 10, 70, 34));
-    ASSERT_TRUE(m_button.OpenPopupDlg(&m_frame.m_wndBar));
-    CZaraDialog* pDlg = m_button.GetPopupDlg();
-    ASSERT_NE(nullptr, pDlg);
-    auto* pPopup = DYNAMIC_DOWNCAST(CZaraDlgPopupMenu, pDlg->GetParent());
-    ASSERT_NE(nullptr, pPopup);
-    m_windows.push_back(pPopup->GetSafeHwnd());
-    EXPECT_EQ(42, pPopup->m_nDlgValue);
-}
+    for (int nValue : {42, 7}) {
+        m_button.m_nPopupDlgValue = nValue;
+        CZaraDlgPopupMenu* pPopup = OpenDialog();
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(nValue, pPopup->m_nDlgValue);
+
+        m_adaptor.ClosePopupDlg(nullptr, FALSE, 0);
+        RibbonHostFrame::Pump();
+        ASSERT_EQ(nullptr, m_button.GetPopupDlg());
+    }
+}
